The region page and its sector selector replace input without leaving any trace. A start beyond the end becomes 0, an end below the start moves the start to 0, and text that is no sector number is read as 0. The selector swaps a reversed range, or one past the last sector, for the whole device. Whoever debugs an unexpected region cannot tell which rule applied. Please write a diagnostic line to the debugger output in these cases, giving the rejected input, the reason and the replacement. The resulting ranges and texts must stay as they are.

The range a user ends up with can differ from the one entered, and several rules can cause that. SetRange replaces first and last with 0 and m_u64MaxSector when the range is reversed or goes past the last sector. OnStartChanged sets s to 0 when the end is smaller than the start or unusable. OnEndChanged sets the start text and m_u64Start to 0 when e is less than s. Both handlers also pass 0 to TextValue as the fallback for the text that has just changed. None of these branches records anything, so a start of 0 looks the same whichever rule produced it.

The rules themselves are deliberate, and the comments beside them say so. I therefore leave every comparison and assignment alone and only report what happens. The channel I choose is OutputDebugStringA. The file already calls Win32 directly with the ANSI functions, a debugger or a debug viewer can read this output, and the user sees no message box in the middle of typing. I do not restrict it to debug builds, because an unexpected region is just as puzzling in a release build.

Logging in SetRange alone would be simpler, but it misses the most confusing case. Suppose m_u64Start is 8, the end is 50, the last sector is 999 and the start text becomes 80. OnStartChanged finds 50 < 80 and calls SetRange(8, 50), which is a valid range, so the selector has nothing to report. The handler then sets s to 0. Today that happens in silence. With the change, the output holds "Sector range, start changed: 80---50 starts beyond its end, replaced by 0---50". The page and the selector each have to report their own decision.

The selector's line matters for the opposite case. With a last sector of 999, SetRange(100, 1500) passes the test because 1500 > 999, and the whole device is taken. Now it also writes "Sector range, selector: 100---1500 goes past the last sector, replaced by 0---999". A range that is both reversed and past the last sector satisfies more than one condition. I report it as reversed, so that one refusal gives one line and not two.

The position of each call matters. In SetRange the line must be built before first and last are overwritten, otherwise it would show the replacement twice. In OnStartChanged the texts must be read before the call to SetRange, because the notification it sends can rewrite both of them. In OnEndChanged they must be read before SetText puts 0 into the start. I use the raw texts in the handlers because the parsed numbers hide information: an unusable end would otherwise appear as the value of UINT64_MAX.

Text that is no number needs its own line. If the end text is "12a" and the start is 100, e is 0 and the start moves to 0 as well. A line saying only that the end lies below the start would be true but would not explain the 0. The first line therefore says that "12a" is no sector number and is read as 0, and the second reports 100---12a replaced by 0---0. ParseSectorText already decides what counts as a number, so I reuse it for this check. An empty text also fails that check, so clearing a field produces a line; that is accurate, since the field really is read as 0.

Volume stays modest. The handlers return at once while m_bUpdating is set, so texts the page writes under that flag produce no handler lines. A valid range passes through SetRange silently, as its comment promises. An unusable end in OnStartChanged gives two lines, one from the page and one from the selector, and I accept that because they describe two separate steps. The shared prefix makes all of them easy to filter.

A test should first pin down that results are unchanged: start 80 with end 50 still gives 0 for the start, and SetRange(100, 1500) still gives 0 to 999 on a device whose last sector is 999. If the test setup can capture debugger output, it should also check that a valid range writes nothing, that a refused one writes one selector line, and that the line carries the rejected values and not the replacements. No signature changes, so callers of ParseSectorText and SectorText are unaffected.

@@ -47,6 +47,32 @@
   } while (value);
   return CString(p);
 }
+
+namespace {
+// Both ends in one text, in the form "first---last".
+CString RangeText(uint64_t first, uint64_t last) {
+  return SectorText(first) + "---" + SectorText(last);
+}
+
+// Writes one line to the debugger output, in every build; the user sees nothing of it.
+void TraceLine(LPCSTR source, const CString& message) {
+  const CString line = CString("Sector range, ") + source + ": " + message + "\n";
+  ::OutputDebugStringA(line);
+}
+
+// Reports a range that was not taken as given, the reason, and what stands in its place.
+void TraceRange(LPCSTR source, const CString& refused, LPCSTR reason, const CString& taken) {
+  TraceLine(source, refused + " " + reason + ", replaced by " + taken);
+}
+
+// Reports a changed text that the page reads as 0 because it is no number. Other texts, "0"
+// included, give no line.
+void TraceText(LPCSTR source, const CString& text) {
+  uint64_t parsed;
+  if (ParseSectorText(text, &parsed)) return;
+  TraceLine(source, CString("text \"") + text + "\" is no sector number, read as 0");
+}
+}  // namespace
 
 // ---- selector
 
@@ -141,6 +167,10 @@
 // is told so that its texts follow. A valid range is taken silently.
 void CSectorSelectCtrl::SetRange(uint64_t first, uint64_t last) {
   if (first > last || first > m_u64MaxSector || last > m_u64MaxSector) {
+    // Reported before the arguments are overwritten. A range that is both reversed and past the
+    // last sector is reported as reversed.
+    const LPCSTR reason = first > last ? "is reversed" : "goes past the last sector";
+    TraceRange("selector", RangeText(first, last), reason, RangeText(0, m_u64MaxSector));
     m_bReset = TRUE;
     first = 0;
     last = m_u64MaxSector;
@@ -493,10 +523,17 @@
 // device into both texts before the end is read again below.
 void CImageDiskSetRegionDlg::OnStartChanged() {
   if (m_bUpdating) return;
+  TraceText("start changed", GetStartText());
   uint64_t s = TextValue(IDC_IMAGE_START, 0);
   // An end that is no number stands for no valid end: the selector resets.
   const uint64_t e = TextValue(IDC_IMAGE_END, UINT64_MAX);
   if (e < s || e == UINT64_MAX) {
+    // The texts are read before SetRange, because its notification can overwrite both of them.
+    const CString typed = GetStartText() + "---" + GetEndText();
+    if (e == UINT64_MAX)
+      TraceRange("start changed", typed, "has no usable end", CString("the whole device"));
+    else
+      TraceRange("start changed", typed, "starts beyond its end", RangeText(0, e));
     m_selector.SetRange(m_u64Start, e);
     s = 0;
   }
@@ -508,9 +545,13 @@
 // An end below the start moves the start to 0, so with a start of 100 an end of 50 gives 0 to 50.
 void CImageDiskSetRegionDlg::OnEndChanged() {
   if (m_bUpdating) return;
+  TraceText("end changed", GetEndText());
   const uint64_t e = TextValue(IDC_IMAGE_END, 0);
   const uint64_t s = TextValue(IDC_IMAGE_START, 0);
   if (e < s) {
+    // The texts are read before the start is set to 0.
+    const CString typed = GetStartText() + "---" + GetEndText();
+    TraceRange("end changed", typed, "ends before its start", RangeText(0, e));
     SetText(IDC_IMAGE_START, 0);
     m_u64Start = 0;
     m_selector.SetRange(0, e);
